A tap allows the finger to slide a little, but it goes to whatever lies under the release point. Press a small button near its edge, slide just off it, and the tap is lost or goes to the background behind it. Such a tap should go to the pressed button first, reported at the press position. A release that reaches a different tappable object should still tap that object.

A touch still counts as a tap when it ends within `kTapSlop`, 12 canvas units, of where it began. `deliverTap` then runs `hitTest` on the release point alone and builds its targets from that. The two rules do not fit together: the slop forgives a slide, but the choice of target does not. A finger that presses close to an edge can slide off the object, still qualify as a tap, and never reach what it pressed. Small buttons suffer most, because more of their area lies near an edge.

Take a button spanning x from 100 to 140, pressed at (138, 50) and released at (145, 50). The slide is 7 units, so it is a tap if it is also quick enough. Today `hitTest(145, 50, true)` misses the button. With nothing else listening there, `targets` is empty and the tap disappears. With a background listening for taps, only the background gets it, at (145, 50), which could dismiss a panel the user meant to act on. With the new rule the button is offered the tap at (138, 50), and the background comes after it only if the button does not report the tap handled.

The rule compares the objects under the two points. If every object under the release was also under the press, and the press reached more of them, then the finger has only slid off something, so the pressed list is used. An empty release list satisfies this without a special case. If the release reaches an object that was not under the press, such as a second button starting at x = 142 in the example, the targets and position stay as they are now. Falling back to the press point only when `targets` is empty would be simpler, but it would leave the background case wrong. Always using the press point would take taps away from neighbouring objects that receive them today.

The reported position has to move together with the list. A handler may derive a cell or an offset from `ev.x` and `ev.y`, and the press point lies inside every object in the pressed list, whereas the release point does not. When both points reach the same objects, the size comparison fails and the event keeps the release position. A finger that did not move skips the second `hitTest`. A press inside the window released just beyond its edge now taps the pressed object too, which follows from the same rule. Both hit tests run at delivery time, so they see the same state of the display tree.

Tests should pin down the lone button, the button over a listening background with its handler returning true and then false, and the neighbouring button that keeps its tap. They should also check the coordinates in each case, including a small slide that stays inside one object. `deliverTap` keeps its signature, and the comparison only needs `<algorithm>`.

@@ -3,6 +3,10 @@
 // kind, stopped by a handler that reports it handled. A touch whose focus an
 // object holds goes to that object only, wherever the finger is. Only what
 // the window shows can be hit: a point beyond its edges reaches nothing.
+// A tap goes to what is under its release, but a finger that has only slid
+// off what it pressed, onto nothing else that listens for taps, still taps
+// what it pressed.
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
@@ -12,6 +16,7 @@
 
 namespace {
 // A tap: the touch ended within this distance of where it began, this soon.
+// The finger may have slid off what it pressed by then: see deliverTap.
 constexpr float kTapSlop = 12;       // canvas units
 constexpr double kTapMaxMs = 1000;
 }  // namespace
@@ -60,6 +65,21 @@
     TapEvent ev;
     ev.x = x, ev.y = y;
     std::vector<Id> targets = hitTest(x, y, true);
+    // A finger pressed near the edge of a small object can slide off it and
+    // still tap. When the release reaches nothing but what was under the press
+    // too, and less of it, the tap is offered to all the pressed objects, at
+    // the point where the touch began, which lies inside each of them.
+    // A release onto something else is a tap on what is under the release.
+    if (x != touchStartX || y != touchStartY) {
+        std::vector<Id> pressed = hitTest(touchStartX, touchStartY, true);
+        bool nothingNew = std::all_of(targets.begin(), targets.end(), [&](Id id) {
+            return std::find(pressed.begin(), pressed.end(), id) != pressed.end();
+        });
+        if (nothingNew && pressed.size() > targets.size()) {
+            targets = std::move(pressed);
+            ev.x = touchStartX, ev.y = touchStartY;
+        }
+    }
     for (Id target : targets) {
         const NodeRec* n = node(target);
         if (!n) continue;
